The containers demo can only answer questions about one word. The positions of "the" are the only ones kept, so its neighbour queries cannot be tried on any other word of the sentence, although every word is counted. I want to name words on the command line and get, for each one in turn, the report that "the" gets today. A named word that is not in the sentence should be reported as not occurring. Without arguments the output must stay as it is, and the allocation count printed at the end must still cover everything.

The demo fills two containers side by side in the same loop. Each word goes into the hash table `counts` as a `WordCount`, and a separate tree `positions` receives an int only when `strcmp(word, "the") == 0`. The neighbour report then reads that one tree, and its heading has the word "the" written into the format string. The position of any other word is known for the length of one loop iteration and then lost.

The smallest change would be to replace the literal with a word taken from `argv`. That would still give one word per run, and the word would have to be known before the text is read. Supporting several words that way means one tree per argument and a comparison against each of them for every word read. The table already has exactly one entry per distinct word, so the entry is the natural owner of the positions. It also makes the demo more instructive, because it shows one container owning others and uses `hash_tableFind`, which the loop and the report do without today.

So `WordCount` gains an `AvlTree *positions`, and `freeWordCount` destroys it. The ownership rule in the library's header fits this well: a stored value belongs to the table and ends in its clean function, so destroying the table releases each entry's tree and the ints in it. The separate `avl_treeDestroy(positions)` at the end of `main` then has nothing left to do and goes away.

The delicate point is the repeated word. A fresh entry is built for every word read, and on a repeat it is handed to `countAgain`, which frees it. If each fresh entry came with a tree, every repeat would build one only to throw it away. I therefore set `positions` to NULL first and create the tree only when `hash_tableInsert` returns 1, which means that this very entry was stored. On a return of 0, `wc` has already been freed, so the code must not touch it again. Destroying a refused entry is safe because `avl_treeDestroyFunc` does nothing for null.

After the insertion, the position has to reach the stored entry, which may not be the one just built. I look it up by word with a small helper, `findWord`, which builds a probe `WordCount` on the stack. The probe's count and tree are dummies, since the selector and the comparison work from the word alone. The cast in the probe drops `const` only because the struct field is a plain `char *`; the probe is never stored or freed. Inside the loop the lookup cannot come back null, because an equal word has just been stored or was there before.

For the report I split `main` into three parts: `indexWords` builds the table, `reportWord` prints the block for one word, and `main` prints the summary and decides which words to report. The probe keys 0, 5, 9 and 20 move along unchanged with the report. Wrapping the report in another loop inside `main` would also work, but an absent word needs an early way out, and a function gives that more clearly.

Take the argument dog as an example. Today `main` takes no parameters, so the argument has no effect and the report is about "the". In the sentence, counting from 0, dog stands at positions 4 and 7. With the new code the heading says that "dog" is at 2 positions with tree height 3, since `avl_treeHeight` gives the root's height plus 1. Around 0 there is no previous position and the next is 4, around 5 the neighbours are 4 and 7, and around 9 and 20 the previous one is 7 and there is no next.

Without arguments `main` reports "the", whose positions are 0, 3, 6, 9 and 13. They enter the tree in the same order and with the same comparison as before, so the size, the height and the neighbours come out the same. Around 9, for example, the line still shows 6 and 13 and marks 9 as a position itself. The summary of words seen at least twice is still printed first, with the same callback and the same `minimum`.

A word that is not in the sentence, such as bird, has no entry and therefore no tree. Passing a null tree to the neighbour functions would be wrong, so `reportWord` prints that the word does not occur and returns, and `main` carries on with the next argument. An argument containing a blank ends up there too, because the text is cut at blanks and no stored word can contain one. I leave the exit status at 0, since an absent word is a valid answer in a demo.

A word that occurs once, such as run, is announced as being at 1 positions. I keep the sentence as it is, because the default line has to stay identical and a separate singular form would add more code than it is worth here. The opening comments do have to change, as they describe a single tree for "the" and two containers destroyed separately.

A test should pin the output without arguments as a whole, including the final count of 0 allocations. A second run with dog and bird together should show the two positions, then the line for the absent word, and again a final count of 0. That last figure matters most, because it would reveal a tree that is not released with its entry.

@@ -1,18 +1,20 @@
 /* Ordered and hashed containers: counts the words of a text in a hash table,
- * then keeps the positions of one word in a balanced tree and asks for the
+ * keeps the positions of each word in a balanced tree and asks for the
  * neighbours of other positions. */
 #include <kelvoUtils.h>
 #include <stdio.h>
 #include <string.h>
 
-/* Counts the words of a fixed sentence in a hash table and keeps the word positions of "the" in a
-   tree ordered by integer value. It then prints the words seen at least twice, the tree's size and
-   height, and the stored positions just before and after four probe keys. Each container gets a
-   free function and a callback for duplicate inserts, and both are destroyed before the remaining
-   allocation count is printed. */
+/* Counts the words of a fixed sentence in a hash table, where every entry owns a tree of the word's
+   positions ordered by integer value. It then prints the words seen at least twice and, for each
+   word named on the command line ("the" when there is none), its tree's size and height and the
+   stored positions just before and after four probe keys. Each container gets a free function and
+   a callback for duplicate inserts; destroying the table destroys the trees too, before the
+   remaining allocation count is printed. */
 typedef struct {
   char *word;
   int count;
+  AvlTree *positions; /* of int, owned by the entry */
 } WordCount;
 
 /* The hash starts at 5381 and takes each byte as h = h * 33 + byte, with unsigned wraparound, then
@@ -28,6 +30,7 @@
 }
 static void freeWordCount(void *v) {
   WordCount *wc = v;
+  avl_treeDestroy(wc->positions);
   hlr_free(wc->word);
   hlr_free(wc);
 }
@@ -49,38 +52,49 @@
 static void freeInt(void *v) { hlr_free(v); }
 static void keepFirst(void *stored, void *fresh) { hlr_free(fresh); }
 
-int main(void) {
-  char text[] = "the cat saw the dog and the dog saw the cat run to the tree";
+/* The stored entry of a word, or null; bucketOfWord and byWord read only the word of the probe. */
+static WordCount *findWord(HashTable *counts, const char *word) {
+  WordCount probe = {(char *)word, 0, NULL};
+  void *stored;
+  return hash_tableFind(counts, &probe, &stored) ? stored : NULL;
+}
+
+/* A new table of the words of text, which is cut in place. */
+static HashTable *indexWords(char *text) {
   HashTable *counts = hash_tableCreate(31, bucketOfWord, byWord, freeWordCount);
-  AvlTree *positions = avl_treeCreate(byInt, freeInt);
   WordIter it = wordIterCreate(text, " ", 1);
   char *word;
-  int position = 0, minimum = 2, found, keys[] = {0, 5, 9, 20};
-  size_t i;
+  int position = 0;
 
   while ((word = wordNextG(it, NULL)) != NULL) {
     WordCount *wc = hlr_malloc(sizeof *wc);
-    int *p;
+    int *p = hlr_malloc(sizeof *p);
     wc->word = hlr_strdup(word);
     wc->count = 1;
+    wc->positions = NULL;
     /* On a repeated word the fresh entry goes to countAgain, which bumps the stored count and
-       frees the copy. */
-    hash_tableInsert(counts, wc, countAgain);
-    if (strcmp(word, "the") == 0) {
-      p = hlr_malloc(sizeof *p);
-      *p = position;
-      avl_treeInsert(positions, p, keepFirst);
-    }
-    position++;
+       frees the copy. Only an entry that was stored gets a tree. */
+    if (hash_tableInsert(counts, wc, countAgain)) wc->positions = avl_treeCreate(byInt, freeInt);
+    *p = position++;
+    avl_treeInsert(findWord(counts, word)->positions, p, keepFirst);
   }
   wordIterDestroy(it);
+  return counts;
+}
 
-  printf("%d different words; seen at least twice (by bucket):\n", hash_tableNumElem(counts));
-  /* minimum is passed as the context pointer, so printCount shows only words counted two or more
-     times. */
-  hash_tableApplyFunc(counts, (AvlApplyFunc)printCount, 1, &minimum);
+/* Prints the neighbours of the probe keys among the positions of one word. */
+static void reportWord(HashTable *counts, const char *word) {
+  WordCount *wc = findWord(counts, word);
+  AvlTree *positions;
+  int found, keys[] = {0, 5, 9, 20};
+  size_t i;
 
-  printf("\"the\" at %d positions, tree height %d\n", avl_treeNumNodes(positions),
+  if (!wc) {
+    printf("\"%s\" does not occur\n", word);
+    return;
+  }
+  positions = wc->positions;
+  printf("\"%s\" at %d positions, tree height %d\n", word, avl_treeNumNodes(positions),
          avl_treeHeight(positions));
   for (i = 0; i < sizeof keys / sizeof keys[0]; i++) {
     int *next = avl_treeNextValue(positions, &keys[i], &found);
@@ -92,9 +106,22 @@
     printf("  around %2d: previous %-4s next %-4s%s\n", keys[i], before, after,
            found ? " (a position itself)" : "");
   }
+}
+
+int main(int argc, char **argv) {
+  char text[] = "the cat saw the dog and the dog saw the cat run to the tree";
+  HashTable *counts = indexWords(text);
+  int minimum = 2, i;
+
+  printf("%d different words; seen at least twice (by bucket):\n", hash_tableNumElem(counts));
+  /* minimum is passed as the context pointer, so printCount shows only words counted two or more
+     times. */
+  hash_tableApplyFunc(counts, (AvlApplyFunc)printCount, 1, &minimum);
+
+  if (argc < 2) reportWord(counts, "the");
+  for (i = 1; i < argc; i++) reportWord(counts, argv[i]);
 
   hash_tableDestroy(counts);
-  avl_treeDestroy(positions);
   printf("allocations left: %d\n", hlr_allocCnt);
   return 0;
 }
